The tests of the host's script runs check that expected texts are somewhere in the output and nothing about their sequence. A host that reported script lines out of order would pass, and so would one that carried on after a failed line but still ended with exit code 1. Make these tests require the script's reports in script order up to its end event, and the library's connect, disconnect and dismount debugger messages in order. Also show that a failed run leaves later lines unrun, including a later write to a file port. No existing check may get weaker.

The tests here look at the host's output through Holds, which is a plain find over the whole text. It answers whether a text is there and says nothing about where. A script is a sequence, though, and its reports carry line numbers, so the order of those reports is part of what the host promises to whoever reads them.

The case table of the first script test has a second gap. Its name says that the first failure ends the run with one. The failing script is "write P1 x", "read P1 1 100", "write P1 never". The table asks only for exit code 1 and the text ":2: only 0 of 1 bytes came". Nothing checks that the third line stays unrun.

Take a host that notes the failure at line 2, goes on to line 3 and returns 1 at the end. Its output holds ":2: only 0 of 1 bytes came" and its exit code is 1, so the present case passes. With a list of texts that must not occur, the same output fails on {"line":3, and the failure prints that text together with the output.

For the order, take the fault test and imagine output in which the report of line 2 comes before the report of line 1. Today each text is found on its own and the loop is satisfied. A search that continues from the end of the previous match finds line 1, does not find line 2 after it, and reports line 2 as too early.

I put that search into a helper, InOrder, which returns an AssertionResult. A void helper with ADD_FAILURE inside would point at its own line in the test output, whereas EXPECT_TRUE around an AssertionResult points at the calling test. The present loops report each missing text, so InOrder collects all the wrong ones before it returns and does not stop at the first. It also tells "missing" from "too early", because those two failures send a reader to different places.

When a text is not found after the previous match, the search position stays where it is. The remaining texts are then still judged against the last good match, so one missing report does not make everything after it look wrong.

The tempting next step is to put every expected text of a test into one ordered list. That would be unsound. The program's standard output and error go to one file, and the kernel's events come from port tasks while the script runs elsewhere. An event about a fault and the script's report about the same task can probably land either way round. I therefore order only texts that have one source: the script's reports in one list, the library's debugger messages in another.

The same concern decides the shape of the case table. The message ":2: only 0 of 1 bytes came" is not a JSON report and may be written to a different stream from the reports. It stays in expected, which is checked without regard to order. The reports get a field of their own, and the forbidden texts get a third. The two texts that the successful case expects today move to the ordered field unchanged, so they are still required in full.

For reports whose full form I do not know from an existing check, I expect only the start. The report for "write 190 two" names its port by task number in the script, and I would be guessing how the report spells it, so {"line":2,"command":"write" is enough. Where the form is already established, I ask for all of it: "write P1 copied" sends six bytes, so its report has "status":0 and "actual":6.

The end event also becomes a shared constant, kScriptEnd, because it is now required after the last report of each successful script and forbidden in the failing ones. The unknown command case gets it as a forbidden text too. I do not claim there whether line 1 has a report, since that depends on how the host treats a line it cannot parse, which I would have to check.

An absent report is still only the host's own word. A host could perform the write and fail to report it. The failing case in the table writes to P1, and the file comparison in that loop runs only for exit code 0, so no file contradicts such a host. A separate test closes this with P3 mapped to a file: it writes "kept", waits for the file to hold it, fails on a read from P1, and has "write P3 never" as its fourth line.

In that test the file-expect before the failing read matters. It makes the first write visible in the file before the run fails, so the comparison does not depend on what the host flushes while ending with an error. The file must be exactly "kept"; a host that continues would probably leave "keptnever". The test has its own file name, so nothing written by the table's cases can disturb it.

In the log test the three debugger messages follow from the script. The connect command comes before the disconnect command, and the dismount belongs to the end of the run. All three concern the one port task, 188, so I expect them to arrive in that order. The console announcement and the mirrored packet stay in the unordered loop, because the packet goes to task 75, another task.

In the injection test the assert event likewise stays outside the ordered list and keeps its own check. What the tests should pin down, then, is the order within each source, the end event after the last report, and the absence of anything beyond a failed line. The host itself needs no change, since all of this is what its script runs are already meant to do.

@@ -35,6 +35,29 @@
 
 bool Holds(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// The host's last report on a script that ran to its end without a failure.
+constexpr const char* kScriptEnd = R"({"event":"script-end","ok":true})";
+
+// Whether output holds every text, each one after the text before it. Only for
+// texts from one source, such as the script's reports or the debugger output
+// of one port task: what different sources write may come in any order.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::string wrong;
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text, from);
+        if (at != std::string::npos) {
+            from = at + text.size();
+        } else {
+            wrong += (Holds(output, text) ? "too early: " : "missing: ") + text + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << output;
+}
+
 // The host's terminal ports listen on the machine's first free port from 9100:
 // these tests need a network of their own.
 class HostOnTcpTest : public ::testing::Test {
@@ -51,14 +74,24 @@
     const struct {
         std::string script;
         long exitCode;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected;  // anywhere in the output
+        std::vector<std::string> reports;   // in this order
+        std::vector<std::string> absent;
     } cases[] = {
         {"write P3 \"one\\r\\n\"\nwrite 190 two\nfile-expect " + file + " \"one\\r\\ntwo\"\n",
          0,
+         {},
          {R"({"line":1,"command":"write","port":"P3","status":0,"actual":5,"ok":true})",
-          R"({"event":"script-end","ok":true})"}},
-        {"write P1 x\nread P1 1 100\nwrite P1 never\n", 1, {":2: only 0 of 1 bytes came"}},
-        {"fly P1\n", 2, {":1: unknown command fly"}},
+          R"({"line":2,"command":"write")",
+          R"({"line":3,"command":"file-expect")",
+          kScriptEnd},
+         {}},
+        {"write P1 x\nread P1 1 100\nwrite P1 never\n",
+         1,
+         {":2: only 0 of 1 bytes came"},
+         {R"({"line":1,"command":"write","port":"P1")"},
+         {R"({"line":3,)", kScriptEnd}},
+        {"fly P1\n", 2, {":1: unknown command fly"}, {}, {kScriptEnd}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -68,10 +101,34 @@
         for (const std::string& text : c.expected) {
             EXPECT_TRUE(Holds(run.output, text)) << text << "\n" << run.output;
         }
+        EXPECT_TRUE(InOrder(run.output, c.reports));
+        for (const std::string& text : c.absent) {
+            EXPECT_FALSE(Holds(run.output, text)) << text << "\n" << run.output;
+        }
         if (c.exitCode == 0) {
             EXPECT_EQ(ReadWholeFile(file), "one\r\ntwo") << "the file port got other bytes than were written";
         }
     }
+}
+
+// The port's file shows where the run ended: it has the write before the
+// failed read, and not the one after it.
+TEST(HostScriptTest, AWriteAfterTheFailedLineDoesNotReachItsPort) {
+    const std::string file = ::testing::TempDir() + "host-script-failed-p3.txt";
+    const std::string script = WriteTempFile("host-script-failed.kel", "write P3 kept\n"
+                                                                       "file-expect " + file + " kept\n"
+                                                                       "read P1 1 100\n"
+                                                                       "write P3 never\n");
+    const HostRun run = RunHost("--map " + Quoted("P3=" + file) + " --tasks 188,190 --script " + Quoted(script));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_TRUE(Holds(run.output, ":3: only 0 of 1 bytes came")) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {
+        R"({"line":1,"command":"write","port":"P3","status":0,"actual":4,"ok":true})",
+        R"({"line":2,"command":"file-expect")",
+    }));
+    EXPECT_FALSE(Holds(run.output, R"({"line":4,)")) << run.output;
+    EXPECT_FALSE(Holds(run.output, kScriptEnd)) << run.output;
+    EXPECT_EQ(ReadWholeFile(file), "kept");
 }
 
 TEST(HostCheckTest, ShowsWhatEachPortGetsAndWarnsAboutMistakes) {
@@ -127,6 +184,7 @@
     const auto code = host.Wait(20s);
     ASSERT_TRUE(code) << "the host's script did not end: " << host.Output();
     EXPECT_EQ(*code, 0u) << host.Output();
+    EXPECT_TRUE(InOrder(host.Output(), {R"({"line":1,"command":"file-expect")", kScriptEnd}));
     EXPECT_EQ(ReadWholeFile(file), "bye\nend\n");
 }
 
@@ -147,12 +205,21 @@
     for (const char* expected : {
              R"({"event":"console","task":188,"text":"[KELMOR] Ready for connections at 9100\n"})",
              R"({"event":"packet","to":75,"from":188,"request":7,"length":6,"data":"copied"})",
-             R"({"event":"debug","text":"[Kelmor] F_CONNECT request from TELNET\n"})",
-             R"({"event":"debug","text":"[Kelmor] F_DISCON request from TELNET\n"})",
-             R"({"event":"debug","text":"Kelmor receive F_DISMOUNT\n"})",
          }) {
         EXPECT_TRUE(Holds(host.Output(), expected)) << expected << "\n" << host.Output();
     }
+    EXPECT_TRUE(InOrder(host.Output(), {
+        R"({"event":"debug","text":"[Kelmor] F_CONNECT request from TELNET\n"})",
+        R"({"event":"debug","text":"[Kelmor] F_DISCON request from TELNET\n"})",
+        R"({"event":"debug","text":"Kelmor receive F_DISMOUNT\n"})",
+    }));
+    EXPECT_TRUE(InOrder(host.Output(), {
+        R"({"line":1,"command":"read")",
+        R"({"line":2,"command":"connect")",
+        R"({"line":3,"command":"write","port":"P1","status":0,"actual":6,"ok":true})",
+        R"({"line":4,"command":"disconnect")",
+        kScriptEnd,
+    }));
 }
 
 // Two file ports: a fault in P3's task is handled and deletes that task
@@ -165,10 +232,13 @@
     const HostRun run = RunHost("--map " + Quoted("P3=" + p3) + " --map " + Quoted("P4=" + p4) +
                                 " --tasks 190,191 --inject fault:P3 --log-json --script " + Quoted(script));
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(InOrder(run.output, {
+        R"({"line":1,"command":"ended","port":"P3","ok":true})",
+        R"({"line":2,"command":"write","port":"P4","status":0,"actual":5,"ok":true})",
+        R"({"line":3,"command":"file-expect")",
+        kScriptEnd,
+    }));
     for (const char* expected : {
-             R"({"line":1,"command":"ended","port":"P3","ok":true})",
-             R"({"line":2,"command":"write","port":"P4","status":0,"actual":5,"ok":true})",
-             R"({"line":3,"command":"file-expect")",
              R"({"event":"fault-handled","task":190,"text":"kelmor fault handled)",
              R"({"event":"task-ended","task":190,"port":"P3","cause":"fault","serving":1})",
          }) {
@@ -190,13 +260,14 @@
                                 " --tasks 191 --inject rt_send_packet:1:P4 --inject delete_packet:1:191"
                                 " --log-json --script " + Quoted(script));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* expected : {
-             R"({"line":1,"command":"request","port":"P4","answered":false,"ok":true})",
-             R"({"event":"assert","task":191,"text":"assert(!sm_Status) failed at )",
-             R"({"line":2,"command":"write","port":"P4","status":0,"actual":4,"ok":true})",
-         }) {
-        EXPECT_TRUE(Holds(run.output, expected)) << expected << "\n" << run.output;
-    }
+    EXPECT_TRUE(InOrder(run.output, {
+        R"({"line":1,"command":"request","port":"P4","answered":false,"ok":true})",
+        R"({"line":2,"command":"write","port":"P4","status":0,"actual":4,"ok":true})",
+        R"({"line":3,"command":"file-expect")",
+        kScriptEnd,
+    }));
+    const std::string assertion = R"({"event":"assert","task":191,"text":"assert(!sm_Status) failed at )";
+    EXPECT_TRUE(Holds(run.output, assertion)) << assertion << "\n" << run.output;
     EXPECT_EQ(ReadWholeFile(file), "lostkept");
 }
 
